The mapper tests mostly check how an input starts and say little about how it goes on or ends. A finger's movement and release, a real mouse press, drag and release, a pad button let go, a stick returning to its centre and the window regaining focus have no check of the engine event they should give. Keys steering in different directions and a second gamepad coming and going are not covered either. Please cover these cases with exact ids, positions and keys where they apply, because a lost release leaves the player stuck moving or pressing.

The tests for the mapper lean towards the first half of each input. In the touch test, the `SDL_FINGERUP` for finger 987654321 is translated and the returned events are discarded. The line after it shows that the id is freed, but nothing shows that the engine is told about the release. If the mapper freed the id and returned nothing, that test would still pass, while the game would keep a pointer down for good.

The same pattern shows up elsewhere. The gamepad test looks for `GamepadButtonDown` on A and for LeftX above 0.99, then goes on to unplug the pad without letting go of either. The focus test translates `SDL_WINDOWEVENT_FOCUS_LOST` and ends there. The steering test checks that the final event is a `KeyUp`, but not which key it releases, so a `KeyUp` for `Key::W` would satisfy it even though the engine was told that `Key::Up` went down.

The mouse is the largest hole. The only mouse button event built by hand here is the left-button copy marked with `SDL_TOUCH_MOUSEID`, and the expectation is that it vanishes. A mapper that dropped all mouse buttons would pass that check. I therefore want a real mouse press, a move and a release that must come through, next to the copies that must not.

For the mouse I rely on the contract in the mapper's header: `SetScale` turns window coordinates into drawable pixels, and the engine's event type reserves pointer id 0 for the mouse. I choose a scale of 2 across and 1.5 down, because unequal factors expose a mapper that swaps them or uses one for both. A press at (100, 40) must then give a `PointerDown` with id 0 at (200, 60), and a move to (110, 60) must give (220, 90). The release at the same place must report (220, 90) too.

The mouse test presses a key first, so that the keyboard is the last device before the click. A fresh mapper starts with `Pointer` as its last device, and without the key press the check for `InputDevice::Pointer` would prove nothing. I check the device after the button press and not after the motion alone, since whether a mere move should count as use is a separate decision that I do not want to fix by accident.

For touches I keep the two fingers that are already down, with ids 1 and 2, and move both. The second finger moves first, so a mapper that hands out ids by order of events would be caught. At a drawable size of 540 by 960, the fractions (0.5, 0.5) give (270, 480) with id 2, and (0.25, 0.75) give (135, 720) with id 1. The release of the first finger must then be a `PointerUp` with id 1 at (135, 720). Under the present lines that release could return an empty vector or the wrong id without any complaint.

The release and the reuse of the id belong together. The existing check that finger 7 receives id 1 stays directly after the release. After it I move finger 42 again and expect id 2, which shows that giving id 1 to a newcomer does not disturb the finger that is still down.

SDL can also synthesise motion and release events for a touch, so the copy check should cover all three event types. If only the press were dropped, a drag with one finger would move two pointers, and the engine would receive a mouse release with no matching press. The mouse event builders take `which` as a parameter, so the same code builds both the genuine events and the copies, and the id is what sets the two kinds apart.

On the keyboard, the existing steering test ends when the second of two keys for the same arrow is released. I add the key of that final event, which must be `Key::Up`, and a further press of W, which must produce `KeyDown` again. That second press matters because a stale entry left behind after the release would make the mapper believe the arrow is still held and swallow the press.

A separate test binds W to `Key::Up` and D to `Key::Right`. Two directions held together must not be mistaken for two keys sharing one hold: both presses arrive, and releasing W ends `Key::Up` while D is still down. Escape is pressed in the middle and has no binding in that map, so it must arrive as itself. I leave out auto-repeat for unbound keys, since the header does not settle whether such a repeat is forwarded.

For the gamepad I continue the existing test with the same virtual joystick, because it already has a working queue pump and an open pad. The events collected in `seen` accumulate, so I clear the list before letting go. Then A is released, LeftX goes from 32767 back to 0, and LeftY goes to -32768. The expected events are `GamepadButtonUp` for A, a LeftX value within 0.01 of zero, and a LeftY value below -0.99. I do not demand exactly -1, because dividing -32768 by 32767 lands slightly beyond it and the mapper may or may not clamp. The comment about the list never being cleared becomes false, so it has to change as well.

A second virtual pad then comes and goes while the first stays open. `controllers()` must read 2 and then 1, and a press of B on the first pad must still arrive afterwards. I unplug the second pad before the first because the returned value is a device index, and indexes can shift while several pads are attached. Once the second is gone, the original `index` refers to the first pad again. I make no claim about whether the departure of one pad out of two produces `GamepadRemoved`, since that is not settled by what I know of the mapper.

Most of the new checks have the same shape: exactly one event, of a given type, with a given id and position or a given key. Two small helpers, `ExpectPointer` and `ExpectKey`, carry that shape. They assert the size before reading the first element, so an empty result fails cleanly instead of indexing out of range. The cost is that a failure is reported at a line inside the helper, but the expected and actual values are printed with it, which should be enough to identify the step. A parameterised test would be the alternative, but the order of calls within one mapper is what these tests are about, and a plain sequence shows it better.

For focus, the same event structure is reused with `SDL_WINDOWEVENT_FOCUS_GAINED`, and the result must be a single `FocusGained`. The existing expectations all stay in force, and the dropped press copy is still checked through the new builder. The mapper itself needs no change for any of this. What remains to be confirmed by running the suite is that the SDL version in use handles two virtual pads at once, which I expect because the device index returned by the attach call is used right away.

@@ -39,6 +39,40 @@
     e.key.keysym.scancode = sc;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// Mouse positions are in window coordinates, not in fractions like those of fingers.
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+void ExpectPointer(const std::vector<InputEvent>& out, T type, int id, float x, float y) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, type);
+    EXPECT_EQ(out[0].pointerId, id);
+    EXPECT_FLOAT_EQ(out[0].x, x);
+    EXPECT_FLOAT_EQ(out[0].y, y);
+}
+
+void ExpectKey(const std::vector<InputEvent>& out, T type, Key key) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, type);
+    EXPECT_EQ(out[0].key, key);
 }
 
 }  // namespace
@@ -55,15 +89,32 @@
     EXPECT_FLOAT_EQ(a[0].y, 240);
     auto b = m.Translate(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f));
     EXPECT_EQ(b[0].pointerId, 2);
-    m.Translate(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
+    // Each finger keeps its id while it moves, in whatever order the two move.
+    ExpectPointer(m.Translate(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)), T::PointerMove, 2, 270, 480);
+    ExpectPointer(m.Translate(Finger(SDL_FINGERMOTION, 987654321, 0.25f, 0.75f)), T::PointerMove, 1,
+                  135, 720);
+    // The release is still reported under the id that it frees.
+    ExpectPointer(m.Translate(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f)), T::PointerUp, 1, 135, 720);
     EXPECT_EQ(m.Translate(Finger(SDL_FINGERDOWN, 7, 0, 0))[0].pointerId, 1);  // a freed id comes back
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    // SDL can send a mouse event for a touch as well, marked with this id; passing it on would
-    // make one tap count twice.
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    EXPECT_TRUE(m.Translate(copy).empty());
+    ExpectPointer(m.Translate(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f)), T::PointerMove, 2, 270, 240);
+    // SDL can send mouse events for a touch as well, marked with this id; passing them on would
+    // make one tap count twice and one drag move two pointers.
+    EXPECT_TRUE(m.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 27, 24)).empty());
+    EXPECT_TRUE(m.Translate(MouseMotion(SDL_TOUCH_MOUSEID, 30, 30)).empty());
+    EXPECT_TRUE(m.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 30, 30)).empty());
+}
+
+TEST(Mapper, TheMouseIsPointerZeroInDrawablePixels) {
+    InputMapper m;
+    // Unequal factors, so that mixing up the two axes would show.
+    m.SetScale(2, 1.5f);
+    // The key press makes the keyboard the last device, so the switch below must come from the click.
+    m.Translate(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W));
+    ASSERT_EQ(m.lastDevice(), InputDevice::Keyboard);
+    ExpectPointer(m.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 40)), T::PointerDown, 0, 200, 60);
+    EXPECT_EQ(m.lastDevice(), InputDevice::Pointer);
+    ExpectPointer(m.Translate(MouseMotion(0, 110, 60)), T::PointerMove, 0, 220, 90);
+    ExpectPointer(m.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 110, 60)), T::PointerUp, 0, 220, 90);
 }
 
 TEST(Mapper, TwoKeysSteeringTheSameWayHoldItUntilBothAreUp) {
@@ -80,7 +131,22 @@
     auto up = m.Translate(KeyEv(SDL_KEYUP, SDL_SCANCODE_UP));
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, T::KeyUp);
+    EXPECT_EQ(up[0].key, Key::Up);
     EXPECT_EQ(m.lastDevice(), InputDevice::Keyboard);
+    // The hold is over, so the next press starts a new one.
+    ExpectKey(m.Translate(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W)), T::KeyDown, Key::Up);
+}
+
+TEST(Mapper, KeysSteeringDifferentWaysAreHeldApart) {
+    InputMapper m;
+    m.SetMoveKeys({{Key::W, Key::Up}, {Key::D, Key::Right}});
+    ExpectKey(m.Translate(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W)), T::KeyDown, Key::Up);
+    ExpectKey(m.Translate(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_D)), T::KeyDown, Key::Right);
+    // A key that steers nothing stays itself, also while others steer.
+    ExpectKey(m.Translate(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)), T::KeyDown, Key::Escape);
+    ExpectKey(m.Translate(KeyEv(SDL_KEYUP, SDL_SCANCODE_W)), T::KeyUp, Key::Up);
+    ExpectKey(m.Translate(KeyEv(SDL_KEYUP, SDL_SCANCODE_ESCAPE)), T::KeyUp, Key::Escape);
+    ExpectKey(m.Translate(KeyEv(SDL_KEYUP, SDL_SCANCODE_D)), T::KeyUp, Key::Right);
 }
 
 TEST(Mapper, KeysAreNamedBothWays) {
@@ -103,6 +169,10 @@
     auto out = m.Translate(e);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, T::FocusLost);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    out = m.Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, T::FocusGained);
 }
 
 // A pad plugged in while the game runs is opened, its buttons and stick arrive as engine events, and
@@ -131,7 +201,7 @@
     // below. The button and axis settings become events only with the update in the next pump.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pump();
-    // The list is not cleared between pumps, so this searches everything since the first one.
+    // Pumping only adds to the list, so this searches everything since it was last cleared.
     auto has = [&](auto pred) { return std::any_of(seen.begin(), seen.end(), pred); };
     EXPECT_TRUE(has([](const InputEvent& e) {
         return e.type == T::GamepadButtonDown && e.button == eng::GamepadButton::A;
@@ -140,6 +210,38 @@
         return e.type == T::GamepadAxisMotion && e.axis == eng::GamepadAxis::LeftX && e.value > 0.99f;
     }));
     EXPECT_EQ(m.lastDevice(), InputDevice::Gamepad);
+    // Letting go has to arrive too, or the engine would go on pressing and steering.
+    seen.clear();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pump();
+    EXPECT_TRUE(has([](const InputEvent& e) {
+        return e.type == T::GamepadButtonUp && e.button == eng::GamepadButton::A;
+    }));
+    EXPECT_TRUE(has([](const InputEvent& e) {
+        return e.type == T::GamepadAxisMotion && e.axis == eng::GamepadAxis::LeftX && e.value > -0.01f &&
+               e.value < 0.01f;
+    }));
+    EXPECT_TRUE(has([](const InputEvent& e) {
+        return e.type == T::GamepadAxisMotion && e.axis == eng::GamepadAxis::LeftY && e.value < -0.99f;
+    }));
+    // A second pad that comes and goes leaves the first one open and working. It goes before the
+    // first because device indexes can shift while both are attached.
+    int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    pump();
+    EXPECT_EQ(m.controllers(), 2);
+    SDL_JoystickDetachVirtual(second);
+    pump();
+    EXPECT_EQ(m.controllers(), 1);
+    seen.clear();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    EXPECT_TRUE(has([](const InputEvent& e) {
+        return e.type == T::GamepadButtonDown && e.button == eng::GamepadButton::B;
+    }));
     SDL_JoystickDetachVirtual(index);
     pump();
     EXPECT_EQ(m.controllers(), 0);
